On a small or heavily scaled primary screen, the splash window is placed partly off the screen. The window is always 480x280. Its computed position turns negative once 80% of the screen height is less than the window height, or once the screen is narrower than the window, so the top or left edge is cut off. The whole splash should be visible on such screens: never above or to the left of the screen, and reduced in proportion, contents included, where the full size does not fit. Where it already fits at its computed position, nothing should change.

The splash has one size, kSize, which is 480x280. The constructor fixes it, and showSplash moves the window to whatever placement returns for the primary screen. Neither step asks whether the window fits. placement halves the difference between screen width and splash width, and halves the difference between 80% of the screen height and the splash height. Both differences can be negative, and a negative result goes straight into move.

The vertical formula fails first, because it works with only 80% of the height. As soon as the screen is lower than 350 logical pixels, 0.8 times its height is below 280 and y can drop below zero, although the window itself would still fit down to a height of 280. Such heights are unusual but possible, since Qt reports geometry in logical pixels when display scaling is active, and a large scale factor on a modest panel shrinks that number quickly.

A screen of 585x342 shows the mild case. Under the present lines x is (585 - 480) / 2, which integer division makes 52, and y is (273.6 - 280) / 2 = -3.2, which the int conversion makes -3. Three rows, including the border at the top, are lost while 65 rows stay free below the window. With y limited to zero the position becomes (52, 0), and the full-size window is completely visible.

A screen of 455x256 shows the harder case. Today placement returns (-12, -37), so the window loses its top and both sides, and no position can repair that because 480x280 is larger than the screen in both directions. Here the window has to shrink. Scaling kSize into 455x256 with Qt::KeepAspectRatio makes the height the limiting side and gives 438x256. placement then yields x = (455 - 438) / 2 = 8, and y is limited from -25 to 0, so the window runs from the top of the screen to its bottom.

So two corrections belong together: a lower limit of zero in placement, and a size chosen from the screen before the window is moved. The limit goes into placement and not into showSplash, because placement is the static function that says where the window goes. A caller that asks it directly should get the position that is really used. The screenshot test compares splash.pos() with placement for splash.size(), and that comparison must keep holding on every screen.

No upper limit is needed. Once the window is no larger than the screen, the horizontal position leaves equal space on both sides, apart from rounding. Vertically the formula stays above the true middle, or is limited to zero, and a window no taller than the screen ends within it in either case. The screen's own offset is still added in showSplash after the limit has been applied, so a primary screen at a negative desktop coordinate is not affected by it.

For the size I use a small helper in the anonymous namespace, fittedSize, which returns kSize when the screen is at least that wide and that high, and the proportional reduction otherwise. The explicit check matters, because QSize::scaled on its own would also enlarge the splash on an ordinary screen. I call setFixedSize before placement is evaluated, so size() already holds the reduced value. Doing this in showSplash and not in the constructor also means that a second call after a screen change picks the right size again, including a return to full size.

A smaller window alone would only crop the picture, since the drawing works with fixed coordinates meant for 480x280. I could derive each coordinate from the widget size, but that would touch all of the drawing and invite rounding differences between neighbouring items. A painter transform does it in one place. The rectangle all then has to describe the full-size area and not rect(), because otherwise the scale would be applied to an already reduced size and the gradient and border would stop short of the window edge.

I take the horizontal and vertical factors separately from the actual width and height. For 438x256 they are 0.9125 and about 0.9143, because the width was rounded down to a whole pixel. One common factor would leave a thin uncovered strip on one side or push the border slightly outside. The difference between the two factors amounts to less than one pixel over the whole width, so the distortion cannot be noticed.

The transform is applied only if the size differs from kSize, and SmoothPixmapTransform is switched on in the same branch. The program's mark is a pixmap and would look ragged when reduced without smoothing. At full size the painter keeps the hints it has today, and all has the same value as rect(), so the picture on ordinary screens does not change. The border needs no new arithmetic: the half-pixel inset and the 1-pixel pen are reduced by the same factors, so the outer edge of the pen still meets the window edge. The line gets slightly fainter on a reduced window, which I accept.

Several comments have to follow. The opening one calls the window fixed-size, which is no longer the full story, and the one above placement should explain the limit beside the existing 1920x1080 example. That example still gives (720, 292). The declaration of showSplash describes the position with the plain formula. That remains right wherever the formula is not negative, so I leave the header alone.

A test should pin placement directly: QSize(585, 342) with QSize(480, 280) gives QPoint(52, 0), and QSize(455, 256) with QSize(438, 256) gives QPoint(8, 0). The existing expectation of QPoint(300, 300) for a 1000x1000 screen and a 400x200 splash is untouched, since both coordinates are positive. The reduced size itself can only be checked through showSplash on a platform configured with a small screen, where splash.size() should be 438x256 for a 455x256 screen and the border should be present on all four sides.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed-size frameless splash window: a diagonal gradient, a faint column of rounded bars,
- * the program icon, the title, subtitle and version lines, and a footer with a status line, a rule
- * and a border. showSplash positions the window on the primary screen through placement, then
- * shows it, paints it at once and processes pending events, so it becomes visible even before any
- * event loop runs.
+ * Draws a frameless splash window: a diagonal gradient, a faint column of rounded bars, the program
+ * icon, the title, subtitle and version lines, and a footer with a status line, a rule and a
+ * border. The window has one full size and is reduced in proportion, picture included, only on a
+ * screen too small for it. showSplash sizes the window for the primary screen and positions it
+ * there through placement, then shows it, paints it at once and processes pending events, so it
+ * becomes visible even before any event loop runs.
  */
 #include "client/frmSplash.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
+// The full size of the window. paintEvent draws in the coordinates of a window of this size.
 constexpr QSize kSize(480, 280);
+
+// The window's size on a screen of the given size: kSize where that fits, otherwise the largest
+// size of the same proportions that does. A 455x256 screen, for example, gives 438x256.
+QSize fittedSize(const QSize& screen) {
+    // scaled alone would also enlarge the window on a bigger screen.
+    if (kSize.width() <= screen.width() && kSize.height() <= screen.height()) return kSize;
+    return kSize.scaled(screen, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -25,6 +35,7 @@
     setObjectName(QStringLiteral("frmSplash"));
     // Closing only hides the window; whoever created it keeps ownership and deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The full size for now; showSplash reduces it if the screen is too small.
     setFixedSize(kSize);
     setWindowTitle(QStringLiteral("Morvane"));
 }
@@ -33,14 +44,22 @@
     // Centred across, and centred in the top 80% of the screen height, so it sits a little above
     // the middle; a 1920x1080 screen with a 480x280 splash gives x = (1920 - 480) / 2 = 720 and y
     // = (864 - 280) / 2 = 292.
-    return QPoint((screen.width() - splash.width()) / 2, int((0.8 * screen.height() - splash.height()) / 2));
+    const int x = (screen.width() - splash.width()) / 2;
+    const int y = int((0.8 * screen.height() - splash.height()) / 2);
+    // On a low screen the splash can be taller than those 80% and still fit the whole height: a
+    // 585x342 screen gives y = -3. Stopping at the screen's edge keeps the top of the window
+    // visible.
+    return QPoint(qMax(0, x), qMax(0, y));
 }
 
 void frmSplash::showSplash() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
+        // The size comes first, because the position depends on it. Each call chooses it afresh, so
+        // the window returns to its full size when the screen has become large enough.
+        setFixedSize(fittedSize(area.size()));
         // Adding the screen's top-left handles a primary screen that is not at the desktop origin;
-        // without a primary screen the window keeps its default position.
+        // without a primary screen the window keeps its present size and default position.
         move(area.topLeft() + placement(area.size(), size()));
     }
     show();
@@ -54,7 +73,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF all = rect();
+    // Everything below is laid out for a window of kSize, and its pixel counts refer to that size.
+    // On a smaller window the painter reduces the whole picture. The two factors are taken
+    // separately because the window's sides are whole pixels, so that the picture reaches every
+    // edge exactly.
+    if (size() != kSize) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(qreal(width()) / kSize.width(), qreal(height()) / kSize.height());
+    }
+    const QRectF all(QPointF(0, 0), QSizeF(kSize));
 
     QLinearGradient sky(all.topLeft(), all.bottomRight());
     sky.setColorAt(0.0, QColor(0x1D, 0x3A, 0x5F));
@@ -108,6 +135,6 @@
     p.setPen(QPen(QColor(0x45, 0x63, 0x88), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1-pixel border pen inside the widget rather than half outside
-    // it.
+    // it. On a reduced window inset and pen shrink together, so this holds there too.
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
 }
